On the "Config 1" page, a setting's status field and its choice both take their accessible name from the same row label, so a screen reader gives "WWAN1(CN19) :" for either one. The buttons of the WWAN, WiFi, Bluetooth and GPS frames all read just "Set", so nothing says which frame a button applies.

Give the status fields, the choices and these four buttons names for assistive technology that tell them apart, including the time out row of the WDT frame. What is drawn on the page, its layout and the control ids must stay as they are.

The template already contains what a sighted user needs: a label on the left, a read-only field beside it, a choice beside that, and a button at the end of the frame. Position carries most of the meaning. Someone who tabs through the page with a screen reader has no positions, only a name and a role for each control, so I need to check what name each control ends up with.

For a static text, DialogTemplate.h sets LabelFor::kRowToRight as the default, which means the label names the controls to its right, up to the next label or button. In the WWAN frame the label "WWAN1(CN19) :" is followed by kWwan1Status and kWwan1Choice on the same row. Neither entry passes an accessible name, so accessibleName is nullptr in both and the label serves both. The same pattern holds for every row in the WWAN, WiFi, Bluetooth, GPS and WDT frames. The roles still differ, since one control is an edit box and the other a combo box, but the names do not say which shows the state and which selects a new one.

The buttons are worse off. kSetWwan, kSetWifi, kSetBt and kSetGps all have the text "Set" and nothing else. A list of the page's buttons would show four identical entries, and choosing the wrong one applies a different group of settings. The WDT frame does not have this problem with its buttons, because their texts are "Set WDT" and "Set WDT timeout". I leave those two entries alone.

The mechanism for fixing this exists. DialogControl takes an AccessibleName, and the comment on that constructor says that the template names a control itself where no label names it or where its text alone would not tell it from another. The four "Set" buttons match the second case exactly. The member comment also says that a control's own name goes over any label's, so giving a field its own name replaces the shared one and does not compete with it.

I considered changing the visible texts, for example "Set WWAN" on the button. That would change the page for everybody, and the captions would have to fit buttons that are 50 dialog units wide in the left column. I also considered working through the labels, but LabelFor offers only the row to the right or the control below, and neither separates a field from the choice next to it. Changing how names are derived from labels would affect every other page that relies on the rule. Names in this table are the narrowest solution, and they keep the wording next to the controls it describes.

For the wording I keep the label's own words and add a role word: "status" for the field and "setting" for the choice. Keeping the label's words matters because people who use speech input say what they see, and a sighted helper should recognise the name as well. The second WDT row needs a little more, because "Time out :" on its own does not say whose time out it is. I use "WDT time out status" and "WDT time out setting" there. The buttons become "Set WWAN", "Set WiFi", "Set Bluetooth" and "Set GPS", which follows the pattern that "Set WDT" already sets.

There is one trap in the constructors. For a field or a choice the name comes directly after the height, and another overload takes a const char* for the control's text in that same position. If I wrote a bare {"WiFi 1 status"} there, overload resolution would prefer the pointer, and the name would become the field's text with no compiler error. So I write AccessibleName out in each entry and say why in the comment above the table. For the buttons the name follows the text "Set", so there is no such ambiguity, but I spell it the same way for consistency.

Two entries show the effect. Today kWwan1Choice has a null accessibleName and depends on "WWAN1(CN19) :", exactly as kWwan1Status does. Afterwards the field carries "WWAN1(CN19) status" and the choice "WWAN1(CN19) setting", while text stays nullptr in both. Today kSetGps has the text "Set" and a null name, the same as kSetBt. Afterwards the text is still "Set", and the names are "Set GPS" and "Set Bluetooth".

Nothing else in the entries changes. The ids, the rectangles, the visible texts and the order of the table stay, so the layout and the code that reaches controls by id should not notice. The labels also remain, because they are still what is drawn. The cost is that a label's words now appear again in the names beside it, so a renamed label needs its names updated too. The comment tells the next person to keep them in step.

A test can walk the controls of kConfigTab1Template. It should check that the four buttons whose text is "Set" have four different accessible names, and that each status field differs from the choice on its row. It should also check that the text of those fields and choices is still null, since that is what would catch a name that slipped into the text parameter. Whether a screen reader then speaks the names depends on the code that builds the widgets, which probably passes accessibleName on already, but one pass over the page with a reader running is worth doing.

@@ -19,6 +19,13 @@
 // frame spans 122 to 163 downwards and its field stands at 137. A frame moved alone leaves its
 // contents behind. The height of a choice covers rows below it as well (83 + 50 = 133, though the
 // next choice starts at 102), so that overlap is expected.
+//
+// A row's label would name both its field and its choice, and four buttons read just "Set", so
+// these carry names of their own for assistive technology: the label's words with "status" for the
+// field and "setting" for the choice. Keep them in step with the labels. The readings need none, as
+// each label there has one field, nor do the buttons whose texts already differ.
+// AccessibleName has to be written out: right after the height, a bare {"..."} would be taken for
+// the control's text.
 constexpr DialogControl kControls[] = {
     {K::kGroupBox, 7, 7, 452, 55, "System Info"},
     {K::kLabelRight, 10, 23, 55, 8, "BIOS Version :"},
@@ -37,48 +44,48 @@
 
     {K::kGroupBox, 7, 65, 229, 84, "WWAN"},
     {K::kLabelRight, 10, 86, 63, 8, "WWAN1(CN19) :"},
-    {kWwan1Status, 76, 83, 40, 14},
-    {kWwan1Choice, 121, 83, 48, 50},
+    {kWwan1Status, 76, 83, 40, 14, AccessibleName{"WWAN1(CN19) status"}},
+    {kWwan1Choice, 121, 83, 48, 50, AccessibleName{"WWAN1(CN19) setting"}},
     {K::kLabelRight, 10, 105, 63, 8, "WWAN1 Wakeup :"},
-    {kWwan1WakeupStatus, 76, 102, 40, 14},
-    {kWwan1WakeupChoice, 121, 102, 48, 50},
+    {kWwan1WakeupStatus, 76, 102, 40, 14, AccessibleName{"WWAN1 Wakeup status"}},
+    {kWwan1WakeupChoice, 121, 102, 48, 50, AccessibleName{"WWAN1 Wakeup setting"}},
     {K::kLabelRight, 10, 124, 63, 8, "WWAN2(CN20) :"},
-    {kWwan2Status, 76, 121, 40, 14},
-    {kWwan2Choice, 121, 122, 48, 50},
-    {kSetWwan, 176, 90, 50, 36, "Set"},
+    {kWwan2Status, 76, 121, 40, 14, AccessibleName{"WWAN2(CN20) status"}},
+    {kWwan2Choice, 121, 122, 48, 50, AccessibleName{"WWAN2(CN20) setting"}},
+    {kSetWwan, 176, 90, 50, 36, "Set", AccessibleName{"Set WWAN"}},
 
     {K::kGroupBox, 7, 155, 229, 73, "WiFi"},
     {K::kLabelRight, 10, 180, 63, 8, "WiFi 1 :"},
-    {kWifi1Status, 76, 177, 40, 14},
-    {kWifi1Choice, 121, 177, 48, 50},
+    {kWifi1Status, 76, 177, 40, 14, AccessibleName{"WiFi 1 status"}},
+    {kWifi1Choice, 121, 177, 48, 50, AccessibleName{"WiFi 1 setting"}},
     {K::kLabelRight, 10, 199, 63, 8, "WiFi 2 :"},
-    {kWifi2Status, 76, 196, 40, 14},
-    {kWifi2Choice, 121, 197, 48, 50},
-    {kSetWifi, 176, 177, 50, 32, "Set"},
+    {kWifi2Status, 76, 196, 40, 14, AccessibleName{"WiFi 2 status"}},
+    {kWifi2Choice, 121, 197, 48, 50, AccessibleName{"WiFi 2 setting"}},
+    {kSetWifi, 176, 177, 50, 32, "Set", AccessibleName{"Set WiFi"}},
 
     {K::kGroupBox, 242, 65, 217, 52, "Bluetooth"},
     {K::kLabelRight, 246, 81, 38, 8, "BT1 :"},
-    {kBt1Status, 287, 78, 40, 14},
-    {kBt1Choice, 332, 78, 48, 50},
+    {kBt1Status, 287, 78, 40, 14, AccessibleName{"BT1 status"}},
+    {kBt1Choice, 332, 78, 48, 50, AccessibleName{"BT1 setting"}},
     {K::kLabelRight, 246, 100, 38, 8, "BT2 :"},
-    {kBt2Status, 287, 97, 40, 14},
-    {kBt2Choice, 332, 97, 48, 50},
-    {kSetBt, 385, 78, 68, 31, "Set"},
+    {kBt2Status, 287, 97, 40, 14, AccessibleName{"BT2 status"}},
+    {kBt2Choice, 332, 97, 48, 50, AccessibleName{"BT2 setting"}},
+    {kSetBt, 385, 78, 68, 31, "Set", AccessibleName{"Set Bluetooth"}},
 
     {K::kGroupBox, 242, 122, 217, 41, "GPS"},
     {K::kLabelRight, 246, 140, 38, 8, "GPS :"},
-    {kGpsStatus, 287, 137, 40, 14},
-    {kGpsChoice, 332, 137, 48, 50},
-    {kSetGps, 385, 132, 68, 25, "Set"},
+    {kGpsStatus, 287, 137, 40, 14, AccessibleName{"GPS status"}},
+    {kGpsChoice, 332, 137, 48, 50, AccessibleName{"GPS setting"}},
+    {kSetGps, 385, 132, 68, 25, "Set", AccessibleName{"Set GPS"}},
 
     {K::kGroupBox, 242, 169, 217, 59, "WDT"},
     {K::kLabelRight, 246, 186, 38, 8, "WDT :"},
-    {kWatchdogStatus, 287, 183, 40, 14},
-    {kWatchdogChoice, 332, 183, 48, 50},
+    {kWatchdogStatus, 287, 183, 40, 14, AccessibleName{"WDT status"}},
+    {kWatchdogChoice, 332, 183, 48, 50, AccessibleName{"WDT setting"}},
     {kSetWatchdog, 385, 179, 68, 18, "Set WDT"},
     {K::kLabelRight, 246, 208, 38, 8, "Time out :"},
-    {kWatchdogTimeout, 287, 205, 40, 14},
-    {kTimeoutChoice, 332, 205, 48, 150},
+    {kWatchdogTimeout, 287, 205, 40, 14, AccessibleName{"WDT time out status"}},
+    {kTimeoutChoice, 332, 205, 48, 150, AccessibleName{"WDT time out setting"}},
     {kSetWatchdogTimeout, 385, 204, 68, 18, "Set WDT timeout"},
 };
 
